The tests for the money meters start a counting coin screen in a single situation: a rise in cash, with the table refreshed too and nothing else happening until the count ends. We want cases for a gift that arrives away from the table, a round in play or settled money that lands while the count runs, and a counting refresh whose amount is lower than the one shown. A refresh that names no meter, and a counting refresh without a coin screen, should be covered too. These are ordinary moments in play, and a mistake there would show the player wrong money.

ShowMoney takes a MeterRefresh with three switches: table, lobbyAndShop and countShop. The table of cases tries settled money, a round in play and a visit away from the table, and none of those three sets countShop. The counting test sets it, but on top of the defaults, so the table is refreshed in the same call. How counting combines with the other switches, or with a second call that arrives before the count is over, is not pinned down.

This matters because the coin screen is the meter here that is written over time. The other meters get their text during the call and are finished. The shop's Number keeps a target and a current amount, and its FixedUpdate moves towards the target on later fixed steps. A refresh that wrongly reaches the shop, or fails to reach it, may therefore give a wrong text only some time after the call.

The expectations can rest on what the headers promise. MeterRefresh says that a round in play touches only the table's meters and that settled money shows everywhere. NumberCounter says that SetNumber shows the amount at once and stops any count, and that SetNumberWithAnimation shows an amount at once when it is not above the shown one. ShowMoney probably maps countShop to the second function and a plain refresh to the first, which fits the IsCounting check in the counting test.

Every count needs the same beginning: 30000 coins shown on all meters, then 30500 with countShop set. The counting test spells out both calls, and three more tests would repeat them. I put them in a fixture helper, StartGift, with one parameter that says whether the table is refreshed by the second call. With its default of true, the helper makes the same two calls as before, because table is already true in a default MeterRefresh. The counting test therefore keeps its meaning.

I considered adding the counting situations as rows in the table of cases instead. That does not fit well. The loop resets the labels to "old", but that does not reset the amount stored in each Number, so from the second case on the shop already holds 123456789. A counting refresh to the same amount is not a rise and would show at once, so the row would not exercise a count at all. Separate tests start from fresh meters and can also advance the driver between calls.

A refresh that names no meter does fit the table. With table and lobbyAndShop both false, neither condition holds, so all four labels must still read "old" after the call. One more row states this, and the existing checks in the loop need no change.

For the gift away from the table, StartGift(false) first shows 30000 and 6000 everywhere and then raises only the lobby and the shop. The lobby must read "CASH: $305.00" at once while the shop is counting. After ten seconds the shop reads the same, and the table still reads "CASH: $300.00" and "CREDIT: 6000". Checking the table at the end, and not right after the call, also catches a late write during the count.

For a round in play, I let one second pass so that the count is under way, and then show 30450 and 6090 on the table only. The table must read "CASH: $304.50" and "CREDIT: 6090", while the shop is still counting and its current amount is already above 30000. Ten more seconds must bring the shop to "CASH: $305.00", with the lobby unchanged at the same text. I do not assert the exact amount after one second, because it depends on the phase of the 20-step timer, which is the counter's concern and not that of ShowMoney.

For settled money in the middle of a count, the second call shows 30400 with the default refresh. The shop must stop counting and read "CASH: $304.00" at once. I then run ten more seconds and check the text again. If the old target of 30500 survived, the first check could pass and the meter would still climb to "CASH: $305.00" afterwards. That second check is the reason for advancing the driver here.

The lower amount needs no time at all. After 30500 is shown, a refresh to 30000 with countShop set must leave the shop at "CASH: $300.00" and not counting. The switch asks for a count up to a gift, and there is nothing to count up to. Without such a case, an implementation that left the old, higher amount standing would go unnoticed.

The last gap concerns missing meters. The partial MoneyMeters is refreshed with -150 and -30 under the defaults, so its empty shopCash is met only by a plain refresh. The counting path may well dereference the handle in a separate branch, so I call it again with 200, 40 and countShop set. The credit must read "CREDIT: 40", and the real shop label, which partial does not name, must still read "old". All of this stays within the tests, and the only thing beyond them that changes is the opening comment, which gains a line about counts that are interrupted.

@@ -2,6 +2,7 @@
  * Calls ShowMoney on four meters standing on bare objects and reads their labels back to see which
  * were written. Each label starts as "old", so a text left alone can be told from a refreshed one.
  * The frame driver advances the engine where a count has to run or a destroyed object has to go.
+ * Some counts of the coin screen are met midway by another refresh, which may or may not reach it.
  */
 #include "ui/money_meters.hpp"
 
@@ -36,6 +37,12 @@
   static std::string Text(const Handle<Number>& number) {
     return number->GetObject().GetComponent<Label>()->Text();
   }
+  // Shows $300.00 on every meter, then a gift of $5.00 that the coin screen counts up to. The
+  // table's meters learn of the gift only when `table` is set.
+  void StartGift(bool table = true) {
+    ShowMoney(meters, 30000, 6000);
+    ShowMoney(meters, 30500, 6100, {.table = table, .countShop = true});
+  }
 
   Engine engine;
   // Declared after engine because members are built in order and the driver needs an engine to
@@ -55,7 +62,8 @@
   // the refresh reaches all four meters.
   for (const Case& c : {Case{"settled money", {}, true, true},
                         Case{"a round in play", {.lobbyAndShop = false}, true, false},
-                        Case{"away from the table", {.table = false}, false, true}}) {
+                        Case{"away from the table", {.table = false}, false, true},
+                        Case{"nowhere", {.table = false, .lobbyAndShop = false}, false, false}}) {
     SCOPED_TRACE(c.what);
     for (const Handle<Number>& number : {meters.tableCash, meters.lobbyCash, meters.shopCash})
       number->GetObject().GetComponent<Label>()->SetText("old");
@@ -69,8 +77,7 @@
 }
 
 TEST_F(MoneyMetersTest, ACountingCoinScreenArrivesOnTheFixedStepsWhileTheOthersShowAtOnce) {
-  ShowMoney(meters, 30000, 6000);
-  ShowMoney(meters, 30500, 6100, {.countShop = true});
+  StartGift();
   EXPECT_EQ(Text(meters.lobbyCash), "CASH: $305.00");
   EXPECT_EQ(Text(meters.tableCash), "CASH: $305.00");
   EXPECT_TRUE(meters.shopCash->Counter().IsCounting());
@@ -80,6 +87,48 @@
   driver.StepSeconds(10);
   EXPECT_FALSE(meters.shopCash->Counter().IsCounting());
   EXPECT_EQ(Text(meters.shopCash), "CASH: $305.00");
+}
+
+TEST_F(MoneyMetersTest, AGiftAwayFromTheTableCountsWhileTheTableKeepsItsTexts) {
+  StartGift(false);
+  EXPECT_EQ(Text(meters.lobbyCash), "CASH: $305.00");
+  EXPECT_TRUE(meters.shopCash->Counter().IsCounting());
+  driver.StepSeconds(10);
+  EXPECT_EQ(Text(meters.shopCash), "CASH: $305.00");
+  EXPECT_EQ(Text(meters.tableCash), "CASH: $300.00");
+  EXPECT_EQ(meters.tableCredit->Text(), "CREDIT: 6000");
+}
+
+TEST_F(MoneyMetersTest, ARoundInPlayLeavesARunningCountToArrive) {
+  StartGift();
+  // One second covers about ten of the twenty counts this rise takes, so the count is midway.
+  driver.StepSeconds(1);
+  ShowMoney(meters, 30450, 6090, {.lobbyAndShop = false});
+  EXPECT_EQ(Text(meters.tableCash), "CASH: $304.50");
+  EXPECT_EQ(meters.tableCredit->Text(), "CREDIT: 6090");
+  EXPECT_TRUE(meters.shopCash->Counter().IsCounting());
+  EXPECT_GT(meters.shopCash->Counter().Current(), 30000);
+  driver.StepSeconds(10);
+  EXPECT_EQ(Text(meters.shopCash), "CASH: $305.00");
+  EXPECT_EQ(Text(meters.lobbyCash), "CASH: $305.00");
+}
+
+TEST_F(MoneyMetersTest, MoneySettledDuringACountReplacesIt) {
+  StartGift();
+  driver.StepSeconds(1);
+  ShowMoney(meters, 30400, 6080);
+  EXPECT_FALSE(meters.shopCash->Counter().IsCounting());
+  EXPECT_EQ(Text(meters.shopCash), "CASH: $304.00");
+  // A count that had kept its old target would climb on to $305.00 in this time.
+  driver.StepSeconds(10);
+  EXPECT_EQ(Text(meters.shopCash), "CASH: $304.00");
+}
+
+TEST_F(MoneyMetersTest, ACountingCoinScreenShowsALowerAmountAtOnce) {
+  ShowMoney(meters, 30500, 6100);
+  ShowMoney(meters, 30000, 6000, {.countShop = true});
+  EXPECT_FALSE(meters.shopCash->Counter().IsCounting());
+  EXPECT_EQ(Text(meters.shopCash), "CASH: $300.00");
 }
 
 TEST_F(MoneyMetersTest, MetersOfScreensNotBuiltOrGoneAreSkipped) {
@@ -95,6 +144,10 @@
   ShowMoney(partial, -150, -30);
   EXPECT_EQ(meters.tableCredit->Text(), "CREDIT: -30");
   EXPECT_EQ(Text(meters.tableCash), "old");
+  // The missing coin screen is skipped as well when the refresh asks it to count.
+  ShowMoney(partial, 200, 40, {.countShop = true});
+  EXPECT_EQ(meters.tableCredit->Text(), "CREDIT: 40");
+  EXPECT_EQ(Text(meters.shopCash), "old");
 }
 
 }  // namespace
